In the thread list's search, double quotes around several words do nothing useful. Typing "call ada" in quotes finds any message that holds both words, however far apart, and finds a title only if the title itself contains the quote characters. People expect quotes to mean a phrase.

Words enclosed in a pair of double quotes should match messages only where they stand side by side in that order, with the last word still matching as a prefix. Titles should also match when they hold the search text without those quotes. Searches without such a pair must behave as they do today.

AiThreadList turns the typed text into two things: a full-text query for messages and a LIKE pattern for titles. Neither of them gives double quotes a meaning. The loop over Words(text) strips every '"' from a word before it wraps the word in quotes of its own, while the title pattern copies the quotes through as ordinary characters.

Take the search "call ada", typed with its quotes. The loop sees the two words "call and ada", cleans them, and builds the query "call"* "ada"*. FTS5 joins those terms with AND, so a message reading "Ada asked me to call back" is a hit, although the user asked for the words together. The quotes have been discarded, and nothing tells the user so.

The title side fails in the opposite direction. For the same search the pattern is %"call ada"%, so a thread titled "Please call Ada today" is not found by its title, because the title has no quote characters. Putting quotes around a search therefore leaves the message side as loose as it was and makes the title side almost impossible to satisfy.

FTS5 already has what the message side needs. A quoted string in a query is a phrase, and a star after it applies to its last token. The query "call ada"* therefore requires the two words next to each other and lets the second one continue. The current code already relies on quoted terms with a star, so the only missing part is putting several words inside one term.

I want to keep building the query myself and not pass the user's quotes through to FTS5. The existing comment says that typed text is never read as FTS5 syntax, and that rule is worth keeping, since a stray quote would otherwise turn a search into a syntax error. So a small parser, SplitSearch, decides what is a phrase, and the loop still cleans and quotes each term in the same way as before.

The parser has to be strict about what opens and closes a phrase, because quotes also appear in ordinary text. A phrase opens only at the start of a word, and it closes at the first later quote that is followed by white space or by the end of the text. In 5"x7" the quotes stand inside a word, so it stays one word and is cleaned to 5x7 as it is today. The search foo "bar has no closing quote, so it still gives "foo"* "bar"*.

Pairs with nothing between them need care too. If "" or a pair around blanks became a phrase, the title text would lose characters while the query gained no term. PhraseEnd therefore refuses a pair that holds only quotes and blanks, and those characters go down the ordinary word path, where cleaning leaves nothing and the loop skips them. As a result, every phrase contributes a term, and a search made only of quotes still reaches the branch that looks at titles alone, with the same pattern as now.

Keeping the star on phrases is a deliberate choice. One could argue that a quoted word should match exactly, but then the single-word search "rep" in quotes would stop finding "report" in messages, which it finds today. With the star kept, a quoted single word produces the same full-text query as before, and only phrases of two or more words narrow the message results.

For titles I use a second pattern beside the first. The existing pattern keeps the text as typed, so a title that really contains the quotes is still found. The new pattern is built from the Plain text, in which the quotes around each phrase are left out. For "call ada" it is %call ada%, which matches "Please call Ada today", because LIKE ignores ASCII case. When there is no phrase, Plain equals the text, so both patterns are the same and the extra condition finds nothing new.

I considered checking the title for each term separately, so that a mixed search could match the terms in any order. That would need a varying number of conditions in a statement that is now one static string, and it would make quoted searches follow a different title rule from unquoted ones. Dropping the quotes and keeping the rest of the text literal is easier to explain: "call ada" friday looks for call ada friday in a title.

Building two patterns means that the escaping of \, % and _ is needed twice, so it moves into LikePattern with the same loop. That keeps the two patterns from diverging. The search "50%_a b" in quotes gives %50\%\_a b% as its second pattern, so a wildcard inside a phrase still stands only for itself.

In the combined statement, the new pattern is bound as ?4 and joins the existing OR after the ?2 test. The arguments bind in order, so plain goes after limit and the numbers ?1 to ?3 keep their meaning. The snippet query uses the same ?1 as the hit query, so snippets are taken from messages that contain the phrase. A thread that is found only by its title still has no snippet.

Callers need no change, because the signature is the same and a listing without a search never reaches this code. The comment at the declaration says that messages match with every word as a word prefix. Inside a phrase that now holds only for the last word, so that sentence should be refined when the header is next touched. The terms are views into the search text, which the caller owns for the whole call, so nothing dangles.

A test should store one message with "call Ada" side by side and another with the words apart, then check that the quoted search finds only the first thread while the unquoted one finds both. It should also check that "call ad" in quotes still finds the first message, and that a thread titled "Please call Ada today" is found by the quoted search. Finally, it should pin the cases that must not move: an unclosed quote, a quote inside a word, and a search made only of quotes.

@@ -2,7 +2,8 @@
  * Stores the assistant's threads, messages, proposed actions and token usage, and answers the
  * searches and reports over them. Message text is kept a second time in a full-text index whose
  * rowid is the message id; AiMessageAdd fills it, AiThreadList searches it and AiThreadDelete
- * empties it, so the three must agree. Creating or changing a thread or action ends by reading the
+ * empties it, so the three must agree. Words that a search holds in double quotes are looked for as
+ * one phrase. Creating or changing a thread or action ends by reading the
  * row back through its getter. Usage is added up per local day, which the reports and the monthly
  * total read. Several functions run more than one statement and open no transaction, so the caller
  * must supply one if they are to succeed or fail as a whole.
@@ -67,6 +68,66 @@
     i = j;
   }
   return out;
+}
+
+// A search text taken apart. Each term is a phrase, which may hold blanks, or a single word, and is
+// a view into the text. Plain is the text without the quotes around its phrases; with no phrase in
+// it, Plain equals the text.
+struct SearchText {
+  std::vector<std::string_view> Terms;
+  std::string Plain;
+};
+
+// Where the phrase opened by the quote at s[open] is closed, or npos when that quote opens none.
+// The closing quote must end a word, so the one inside 5"x7 does not count.
+size_t PhraseEnd(std::string_view s, size_t open) {
+  size_t end = s.find('"', open + 1);
+  while (end != std::string_view::npos && end + 1 < s.size() && !IsSpace(s[end + 1])) end = s.find('"', end + 1);
+  if (end == std::string_view::npos) return end;
+  // A pair around nothing but blanks and further quotes gives no words to look for. It is left to
+  // be read as ordinary text.
+  const std::string_view inner = s.substr(open + 1, end - open - 1);
+  if (inner.find_first_not_of("\" \t\n\r\v\f") == std::string_view::npos) return std::string_view::npos;
+  return end;
+}
+
+// Splits at white space, except inside a phrase: call "ada b" now gives call, ada b and now.
+SearchText SplitSearch(std::string_view s) {
+  SearchText out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsSpace(s[i])) {
+      out.Plain += s[i++];
+      continue;
+    }
+    // A term starts here, the only place where a quote can open a phrase.
+    const size_t end = s[i] == '"' ? PhraseEnd(s, i) : std::string_view::npos;
+    std::string_view term;
+    if (end != std::string_view::npos) {
+      term = Trim(s.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      size_t j = i;
+      while (j < s.size() && !IsSpace(s[j])) j++;
+      term = s.substr(i, j - i);
+      i = j;
+    }
+    out.Terms.push_back(term);
+    out.Plain += term;
+  }
+  return out;
+}
+
+// A LIKE pattern for titles that hold s anywhere. The LIKE wildcards and the backslash are escaped
+// to match themselves: 50%_a becomes %50\%\_a%.
+std::string LikePattern(std::string_view s) {
+  std::string like = "%";
+  for (char c : s) {
+    if (c == '\\' || c == '%' || c == '_') like += '\\';
+    like += c;
+  }
+  like += '%';
+  return like;
 }
 
 // The first n code points of UTF-8 text.
@@ -258,14 +319,17 @@
                                    "LIMIT ?1";
     return QueryList<AiThreadRow>(q, sql, scan, limit);
   }
-  // Every word a quoted prefix term, so typed text is never read as FTS5 syntax.
+  // Every word or phrase a quoted prefix term, so typed text is never read as FTS5 syntax. FTS5
+  // wants the words of one quoted term side by side and applies the star to the last of them:
+  // "call ad"* finds "Call Ada" but not "Ada will call".
+  const SearchText parts = SplitSearch(text);
   std::string fts;
-  for (std::string_view word : Words(text)) {
+  for (std::string_view term : parts.Terms) {
     std::string clean;
-    // Double quotes are removed, since one inside a word would end the quoted term early. Typing
-    // foo "bar gives the query "foo"* "bar"*, and FTS5 joins the terms with AND, so one message
-    // must hold them all.
-    for (char c : word) {
+    // Double quotes left in a term are removed, since one inside it would end the quoted term
+    // early. Typing foo "bar gives the query "foo"* "bar"*, and FTS5 joins the terms with AND, so
+    // one message must hold them all.
+    for (char c : term) {
       if (c != '"') clean += c;
     }
     // A word made only of quotes has nothing left to search for.
@@ -273,14 +337,10 @@
     if (!fts.empty()) fts += ' ';
     fts += '"' + clean + "\"*";
   }
-  // The title pattern uses the whole trimmed text, not single words. The LIKE wildcards and the
-  // backslash are escaped to match themselves: 50%_a becomes %50\%\_a%.
-  std::string like = "%";
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') like += '\\';
-    like += c;
-  }
-  like += '%';
+  // The title patterns use the whole trimmed text, not single terms: once as typed, and once
+  // without the quotes around its phrases, which a title seldom holds.
+  const std::string like = LikePattern(text);
+  const std::string plain = LikePattern(parts.Plain);
   // Non-blank text can still give no terms, for instance a lone double quote. Then the titles
   // alone are searched and the index is not asked.
   if (fts.empty()) {
@@ -298,7 +358,7 @@
           "FROM ai_messages_fts JOIN ai_messages m ON m.id = ai_messages_fts.rowid "
           "WHERE ai_messages_fts MATCH ?1 GROUP BY m.thread_id), "
           "sel AS MATERIALIZED (SELECT t.*, hit.mid AS mid FROM ai_threads t LEFT JOIN hit ON hit.tid = t.id "
-          "WHERE hit.mid IS NOT NULL OR t.title LIKE ?2 ESCAPE '\\' "
+          "WHERE hit.mid IS NOT NULL OR t.title LIKE ?2 ESCAPE '\\' OR t.title LIKE ?4 ESCAPE '\\' "
           "ORDER BY t.pinned DESC, t.updated_at DESC, t.id DESC LIMIT ?3), "
           "snip AS MATERIALIZED (SELECT rowid AS mid, snippet(ai_messages_fts, 0, '', '', '…', 12) AS s "
           "FROM ai_messages_fts WHERE ai_messages_fts MATCH ?1 "
@@ -311,7 +371,7 @@
   // snip builds text for the picked ones only. A thread found by its title alone gets a NULL
   // snippet from the left join. The final ORDER BY repeats the one in sel because a join promises
   // no order.
-  return QueryList<AiThreadRow>(q, sql, scan, fts, like, limit);
+  return QueryList<AiThreadRow>(q, sql, scan, fts, like, limit, plain);
 }
 
 Result<AiThread> AiThreadUpdate(Q& q, int64_t id, const AiThreadPatch& p) {
